The window's sort output is compared byte for byte with the core's in a single test. That test uses one group of settings and looks at two named files, so an extra or missing file beside them goes unnoticed. Several other tests that finish a sort only check that the output exists or count its lines.

Please compare the complete set of output files for sorts with a different card size, in ADIF number order and divided into files. Do the same for sorts that follow a reused list, a refused start, a translation, an asked date format or refused commands.

The strongest check on the sort command is the one that repeats the window's run through the core and compares bytes. Today that logic is written inline in WholeSortRunWritesTheSameFilesAsTheCore. It copies the window's configuration and values, builds its own texts, catalogue, list and processing object, calls ReadInputLog and WriteRun, and compares the results. No other test can use it without copying about forty lines.

The cost shows in the other tests that finish a sort. The rival-process test, the unknown-date-format test and the refused-commands test each end with fs::exists on sorted.csv. An empty or wrongly ordered file would satisfy that. The translation test counts newlines, which catches a wrong number of records but not wrong contents.

The inline comparison is also narrower than it looks. It loops over exactly two names, sorted.csv and COUNTRY.CSV. Suppose the window also left a file called extra.csv in the out directory. The present loop never reads it, so the test passes. A file that only the core writes is missed in the same way. This matters most for a divided sort, because part files have names of their own.

I therefore want the comparison in the MainWindowRuns fixture, working on the whole out directory. One helper, takeOutputs, reads every file there into a map from name to bytes and then removes the files. A second, coreOutputs, does the direct run and returns what it wrote in the same form. A third, expectSameFilesAsCore, compares the two maps and returns the window's files for further checks.

With extra.csv as the example, the new comparison finds the name in the window's map but not in the core's, and reports that it comes from the window only. The opposite loop reports a file that comes from the core only. Where both maps hold a name, the bytes are compared and a failure shows which file differs.

The removal step has to stay. The direct run writes to the same path as the window, so a core run that wrote nothing could otherwise be compared with the window's own leftovers and pass. A separate directory for the core would avoid the removal, but the two runs would then differ in their output path. I prefer to keep every input identical, as the present test does.

The direct run still starts from copies of Config and Values, with RunStatus set back to 0. The helper returns a map, so it cannot use the fatal ASSERT macros. If reading the log fails, it records the failure and returns an empty map instead of going on to write. WriteRun is documented to return true when the output was written, so I check that result as well. I also check that the direct run shows no error box.

On top of this I add a parameterised sort with four groups of settings: two QSOs per card, ADIF number order, division into files of two cards, and division in ADIF number order. The print values go through Edit1, CheckBox1 and Edit2 and are confirmed with Button2. The sort order is set through the window's Config accessor, because that names the setting directly and does not depend on list rows. After the run I check that the configuration still holds these values, so a group cannot silently fall back to the defaults.

Equality alone would accept a setting that the window and the core both ignore. For the undivided groups I therefore also check the order of the first occurrence of each call in sorted.csv. The test list gives QA the ADIF number 230, QB 1 and QC 12. List order therefore expects QA1AA, QB2BB, QC3CC, while ADIF order expects QB2BB, QC3CC, QA1AA. At present neither order is checked against the bytes of a sort under these settings.

For the divided groups I leave that order list empty. How the cards are shared out between the main file and the parts, and how the parts are named, is decided by the core, and I do not want to restate a guess here. The parts probably lie beside the main output. If so, the directory comparison covers them without knowing their names.

The helper then replaces the weak endings elsewhere. SortAgainReusesTheLoadedList stops after showing that the start is offered, so I let it run the sort and compare. That shows the reused list is usable and not merely the same pointer. The date-format test compares after its check on the number of writes. By then the settled format is in the window's configuration, so the direct run has no reason to ask for it again.

The rival-process test needs one precaution. The killed child was given held.csv as its output in the same directory. It is blocked on its input and probably has not created that file, but the comparison should not depend on that. I empty the directory after holder.Wait and before the second click, so whatever is found afterwards belongs to the window's run.

The translation test has two runs in one directory. If translated.csv stayed there, the sort's comparison would report it as a file from the window only. I take the translation's files before the finish button is clicked and count their lines from the map, which still expects 1 + 5. The sort keeps its count of 1 + 4 * 3 and is compared with a core that never ran the translation. That is a direct test of the claim in the test's name.

No existing expectation is lost. The helper requires the named output, the whole-run test still requires COUNTRY.CSV, and both line counts remain. The existence checks become byte comparisons. The comment at the top of the file speaks of a single whole sort run, so it has to change too, and I include the map header that the fixture now depends on.

@@ -1,6 +1,7 @@
 // The run commands of the main window: sort, translate, start, finish, bookmarks; which
 // elements each shows and hides, when the DXCC list object and the processing object exist,
-// and a whole sort run whose files equal those of the core driven directly.
+// and whole sort runs, under several settings and after other commands, whose files equal those
+// of the core driven directly.
 
 #include <QCheckBox>
 #include <QGroupBox>
@@ -10,6 +11,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "dxcc/dxcc_list_loader.h"
 #include "main_window_harness.h"
@@ -83,6 +85,71 @@
         for (const char* name : hidden) {
             EXPECT_FALSE(start.Shown(name)) << name << " should be hidden";
         }
+    }
+
+    // The files a run left in the out directory: name to bytes.
+    using Outputs = std::map<std::string, std::string>;
+
+    // Reads every file of the out directory and removes it, so that whatever is found there next
+    // was written by the next run.
+    Outputs takeOutputs() const {
+        Outputs outputs;
+        for (const fs::directory_entry& entry :
+             fs::directory_iterator(start.dir.path() / "out")) {
+            outputs[entry.path().filename().string()] = TempDir::read(entry.path().string());
+        }
+        for (const auto& [name, bytes] : outputs) {
+            fs::remove(outFile(name));
+        }
+        return outputs;
+    }
+
+    // The window's last sort once more through the core alone, with the settings the window holds
+    // and the same output path. Texts, catalogue, list and processing objects are new ones.
+    Outputs coreOutputs(const std::string& name) const {
+        TKonfiguracja config = start.window->Config();
+        TNazwyJezykowe texts;
+        texts.Fill(kLanguageEnglish);
+        TStrukturaADIF catalogue;
+        auto list = std::make_unique<TListaDXCC>();
+        TObiektyInputOutput processing;
+        // The copied values already hold InputFileName, so only the save path is scripted. The
+        // status is set back to 0, so that it reflects only what this run did.
+        ProgramValues values = start.window->Values();
+        values.RunStatus = 0;
+        ScriptedUserInterface direct;
+        direct.fileAnswers = {outFile(name)};
+        LoadDxccList(*list, texts, direct, values);
+        RunObjects run{
+            config, texts, catalogue, *list, processing, values, direct, start.SetupIniPath(), {}};
+        ReadInputLog(run, InputKindFor(config.InputFileType));
+        EXPECT_EQ(values.RunStatus, 0) << "the core alone could not read the log";
+        if (values.RunStatus != 0) {
+            return {};
+        }
+        EXPECT_TRUE(WriteRun(run)) << "the core alone wrote no output";
+        EXPECT_TRUE(direct.errorBoxes.empty());
+        return takeOutputs();
+    }
+
+    // Compares all files of the window's last sort, whose main output is name, with those of the
+    // core. Returns the window's files for further checks; the out directory is empty afterwards.
+    Outputs expectSameFilesAsCore(const std::string& name) const {
+        Outputs fromWindow = takeOutputs();
+        EXPECT_EQ(fromWindow.count(name), 1U) << name << " was not written by the window";
+        const Outputs fromCore = coreOutputs(name);
+        for (const auto& [file, bytes] : fromWindow) {
+            const auto same = fromCore.find(file);
+            if (same == fromCore.end()) {
+                ADD_FAILURE() << file << " comes from the window only";
+                continue;
+            }
+            EXPECT_EQ(same->second, bytes) << file;
+        }
+        for (const auto& [file, bytes] : fromCore) {
+            EXPECT_EQ(fromWindow.count(file), 1U) << file << " comes from the core only";
+        }
+        return fromWindow;
     }
 
     MainWindowHarness start;
@@ -170,6 +237,11 @@
     EXPECT_TRUE(start.Find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty())
         << "no second load reports its counts";
     expectShown({"ZatListyDXCC", "Help_DXCC_LST"}, {});
+    // The kept list serves a whole run as well as a newly loaded one does.
+    start.questions.fileAnswers = {logPath, outFile("sorted.csv")};
+    start.Click("ZatListyDXCC");
+    ASSERT_TRUE(start.questions.errorBoxes.empty()) << start.questions.errorBoxes[0];
+    expectSameFilesAsCore("sorted.csv");
 }
 
 // fileAnswers are handed out in order: the open dialog gets logPath, then the save dialog gets
@@ -192,40 +264,9 @@
     EXPECT_NE(start.window->ProcessingObject(), nullptr);
     EXPECT_TRUE(memoLines().contains("     Sorts report"));
 
-    // The same run through the core alone, with the settings the window holds.
-    std::map<std::string, std::string> fromWindow;
-    // Each window output is read and then removed, so the direct run below must write the file
-    // anew. Without the removal, a run that wrote nothing would still compare equal.
-    for (const char* name : {"sorted.csv", "COUNTRY.CSV"}) {
-        ASSERT_TRUE(fs::exists(outFile(name))) << name;
-        fromWindow[name] = TempDir::read(outFile(name));
-        fs::remove(outFile(name));
-    }
-    // The direct run uses copies of the window's configuration and program values, with new texts,
-    // catalogue, list and processing objects of its own.
-    TKonfiguracja config = start.window->Config();
-    TNazwyJezykowe texts;
-    texts.Fill(kLanguageEnglish);
-    TStrukturaADIF catalogue;
-    auto list = std::make_unique<TListaDXCC>();
-    TObiektyInputOutput processing;
-    ProgramValues values = start.window->Values();
-    // The status is set back to 0 before the direct run, so the check after ReadInputLog reflects
-    // only what this run did.
-    values.RunStatus = 0;
-    ScriptedUserInterface direct;
-    // Only the save path is scripted here. The copied values already hold InputFileName, checked
-    // above to equal logPath.
-    LoadDxccList(*list, texts, direct, values);
-    direct.fileAnswers = {outFile("sorted.csv")};
-    RunObjects run{
-        config, texts, catalogue, *list, processing, values, direct, start.SetupIniPath(), {}};
-    ReadInputLog(run, InputKindFor(config.InputFileType));
-    ASSERT_EQ(values.RunStatus, 0);
-    WriteRun(run);
-    for (const auto& [name, bytes] : fromWindow) {
-        EXPECT_EQ(TempDir::read(outFile(name)), bytes) << name;
-    }
+    // An entity-order sort writes COUNTRY.CSV beside its main output.
+    const Outputs outputs = expectSameFilesAsCore("sorted.csv");
+    EXPECT_EQ(outputs.count("COUNTRY.CSV"), 1U);
 
     // The finish button releases the processing object and the list together, clears Memo1 and
     // hides Panel1.
@@ -235,6 +276,67 @@
     EXPECT_EQ(start.window->DxccList(), nullptr);
     EXPECT_TRUE(start.Find<QPlainTextEdit>("Memo1")->toPlainText().isEmpty());
 }
+
+// One group of sort settings that differs from sortIni, and the order in which the calls must
+// first appear in sorted.csv.
+struct SortSettings {
+    const char* name;
+    int sorting;  // 0 DXCC list order, 1 ADIF entity number
+    int qsosPerCard;
+    bool divide;
+    const char* qslsPerFile;
+    // Empty for the divided sorts: how the cards are shared out between the files is the core's
+    // affair, and only the comparison with it counts.
+    std::vector<std::string> callOrder;
+};
+
+// Gives googletest the case name to print in failure output instead of a dump of the struct.
+void PrintTo(const SortSettings& settings, std::ostream* stream) {
+    *stream << settings.name;
+}
+
+class SortUnderSettings : public MainWindowRuns,
+                          public ::testing::WithParamInterface<SortSettings> {};
+
+TEST_P(SortUnderSettings, WritesTheSameFilesAsTheCore) {
+    const SortSettings& settings = GetParam();
+    start.TypeInto("Edit1", QString::number(settings.qsosPerCard));
+    start.Find<QCheckBox>("CheckBox1")->setChecked(settings.divide);
+    start.TypeInto("Edit2", QString::fromLatin1(settings.qslsPerFile));
+    start.Click("Button2");
+    start.window->Config().Sorting = static_cast<std::uint8_t>(settings.sorting);
+    start.Trigger("SortFileCSV1");
+    start.questions.fileAnswers = {logPath, outFile("sorted.csv")};
+    start.Click("ZatListyDXCC");
+    ASSERT_TRUE(start.questions.errorBoxes.empty()) << start.questions.errorBoxes[0];
+    // The core is driven with the window's configuration, so that must hold the case's settings;
+    // otherwise the comparison would be one of the default sort again.
+    const TKonfiguracja& used = start.window->Config();
+    EXPECT_EQ(used.Sorting, settings.sorting);
+    EXPECT_EQ(used.QsosPerCard, settings.qsosPerCard);
+    EXPECT_EQ(used.DivideOutputFile, settings.divide);
+
+    Outputs outputs = expectSameFilesAsCore("sorted.csv");
+    const std::string& sorted = outputs["sorted.csv"];
+    // The title line comes first, so even the first call stands behind position 0.
+    std::size_t previous = 0;
+    for (const std::string& call : settings.callOrder) {
+        const std::size_t position = sorted.find(call);
+        ASSERT_NE(position, std::string::npos) << call;
+        EXPECT_GT(position, previous) << call << " comes too early";
+        previous = position;
+    }
+}
+
+// The log has the calls in the order QC, QA, QB, so neither expected order is that of the log.
+INSTANTIATE_TEST_SUITE_P(
+    OfTheWindow, SortUnderSettings,
+    ::testing::Values(
+        SortSettings{"TwoQsosPerCard", 0, 2, false, "10", {"QA1AA", "QB2BB", "QC3CC"}},
+        SortSettings{"AdifNumberOrder", 1, 3, false, "10", {"QB2BB", "QC3CC", "QA1AA"}},
+        SortSettings{"DividedIntoFilesOfTwoCards", 0, 3, true, "2", {}},
+        SortSettings{"DividedInAdifNumberOrder", 1, 3, true, "2", {}}),
+    [](const ::testing::TestParamInfo<SortSettings>& info) { return info.param.name; });
 
 // A velmark-batch run working in the same start directory (held there by a named pipe as its
 // input log) refuses the window's run at once, before any dialog; once it has ended the window
@@ -270,9 +372,12 @@
     // queued, adds no error box and writes sorted.csv.
     holder.Kill(SIGKILL);
     holder.Wait();
+    // Anything the killed child may have left is cleared away, so the files compared below are
+    // those of the window's run.
+    takeOutputs();
     start.Click("ZatListyDXCC");
     EXPECT_EQ(start.questions.errorBoxes.size(), 1u);
-    EXPECT_TRUE(fs::exists(outFile("sorted.csv")));
+    expectSameFilesAsCore("sorted.csv");
     expectShown({"ZatwSortow"}, {"ZatListyDXCC"});
 }
 
@@ -397,6 +502,8 @@
     start.Trigger("TranslationFile1");
     start.questions.fileAnswers = {logPath, outFile("translated.csv")};
     start.Click("Zatw_transla");
+    // Taken out of the way here, so that the sort's files are the only ones compared below.
+    Outputs translation = takeOutputs();
     start.Click("ZatwSortow");
     start.Trigger("SortFileCSV1");
     start.questions.fileAnswers = {logPath, outFile("sorted.csv")};
@@ -409,9 +516,11 @@
         return std::count(text.begin(), text.end(), '\n');
     };
     // The translation: the title line and the five QSOs, one record each.
-    EXPECT_EQ(lines(TempDir::read(outFile("translated.csv"))), 1 + 5);
-    // The sort: four stations, each on a card of three records completed with fillers.
-    EXPECT_EQ(lines(TempDir::read(outFile("sorted.csv"))), 1 + 4 * 3);
+    EXPECT_EQ(lines(translation["translated.csv"]), 1 + 5);
+    // The sort: four stations, each on a card of three records completed with fillers. The core
+    // it is compared with has never run the translation.
+    Outputs sort = expectSameFilesAsCore("sorted.csv");
+    EXPECT_EQ(lines(sort["sorted.csv"]), 1 + 4 * 3);
     EXPECT_TRUE(memoLines().contains("Number of QSL-s send      = 4"));
     EXPECT_EQ(start.Text("Edit1"), "3");
     EXPECT_TRUE(start.SetupIniHas("Number of QSO_s on one QSLcard=3"));
@@ -432,7 +541,9 @@
     EXPECT_EQ(start.Find<ui::RadioGroup>("FormatWejDatyQSO")->ItemIndex(), 1);
     EXPECT_EQ(start.StoredConfig().InputDateFormat, 1);
     EXPECT_EQ(start.writes, 1) << "the format group's rule stores the settled format once";
-    EXPECT_TRUE(fs::exists(outFile("sorted.csv")));
+    // The window's configuration holds the settled format, so the core alone need not ask.
+    EXPECT_EQ(start.window->Config().InputDateFormat, 1);
+    expectSameFilesAsCore("sorted.csv");
 }
 
 TEST_F(MainWindowRuns, CommandsAndClosingAreRefusedWhileARunLetsEventsThrough) {
@@ -459,7 +570,8 @@
     // the run ended, the menu bar was enabled again.
     EXPECT_EQ(start.window->DxccList(), list) << "the run's list was not replaced under it";
     EXPECT_FALSE(fs::exists(start.dir.path() / "COUNTRIS.CSV"));
-    EXPECT_TRUE(fs::exists(outFile("sorted.csv")));
+    // Nor did the refused commands leave a trace in what the run wrote.
+    expectSameFilesAsCore("sorted.csv");
     EXPECT_TRUE(start.window->menuBar()->isEnabled());
     expectShown({"Panel1", "ZatwSortow"}, {"GroupBox1"});
 }
